On layouts other than US, many typing keys never reach the program. A key whose character is not a Latin letter, a digit or one of the few known punctuation marks gets virtual key 0, and its event is dropped: Cyrillic letters, ö and & are examples. Such character keys should report the virtual key of their position on the US layout. A number-row key that types punctuation, as on a French keyboard, should report its digit, even for marks like - that have a virtual key today. The extra typing keys of Japanese and Brazilian keyboards, International 1 and 3, also need scan codes.

VirtualKeyFromSdl decides mainly by the keycode, which is the character the current layout gives the key. Latin letters and digits follow that character, and so do the twelve punctuation cases from SDLK_SEMICOLON to SDLK_QUOTE. If nothing matches, the function looks at the scancode once, for SDL_SCANCODE_NONUSBACKSLASH, and otherwise returns 0. TranslateSdlEvent then drops the event, so the program sees neither the press nor the release.

The comment above that last test promises more than the code does. It speaks of non-US punctuation falling back to the physical position on the US layout, but only one position is covered. On a Russian layout the key at the US A position reports U+0444, which is outside every range and case, so the result is 0. The same happens to ö on a German keyboard and to & on a French one.

The natural remedy is to do what the comment says for all the character keys of the main block. When the character names no virtual key, the scancode decides. Letter positions give A to Z, number-row positions give the digits, and punctuation positions give the VK_OEM code that the US layout has there. Win32 programs generally treat virtual keys this way, because a Russian user's WM_KEYDOWN for the A position carries 0x41 too.

I considered making the position decide everything, which would be simpler. It would break what works today: on AZERTY the key labelled A sits at the US Q position, and Win32 reports it as A. The existing comment states that letters and digits follow the layout, so the character has to keep the first word for them, and the position only fills in where the character has no answer.

The number row needs one exception to that order. On the French layout the 6 key types a minus without Shift, and SDL reports SDLK_MINUS for it. The present switch answers VK_OEM_MINUS, so a program waiting for the digit 6 never gets it from that key. Win32 reports the digit for the number row of such layouts. The number-row test therefore has to run before punctuation is looked up by character, but after the letter and digit tests, so that a layout which puts a real digit or letter there is still believed.

The fallback must not claim keys that are not characters. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys that type nothing, such as volume control. If someone remaps a letter position to volume control, that press should not arrive as a letter. Escape, Backspace, Tab, Return, Space and Delete have plain character codes in SDL but are control keys, and their own cases in the switch should keep handling them wherever they sit. IsCharacterKey therefore accepts only codes above SDLK_SPACE, other than SDLK_DELETE, with the mask bit clear.

A key with SDLK_UNKNOWN also fails IsCharacterKey, so it still gets 0 unless it sits at the non-US backslash position. That position currently gives VK_OEM_102 for any keycode that nothing else matched, even one that is not a character. I keep that test as the final step, outside the character branch, so that its behaviour does not narrow.

Character and position now need the same pairing of key and VK_OEM code. Two switches would state it twice and could drift apart, so I put the pairs in one table, kPunctuation, which is searched by character first and by position second. SDLK_PLUS shares the position of SDLK_EQUALS, since both give VK_OEM_PLUS. The table is short enough for a linear search, given that it runs only for key events.

Some positions exist only on keyboards outside the US: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. They have no US character, so their rows hold SDLK_UNKNOWN. This is safe because the character search runs only after IsCharacterKey has excluded SDLK_UNKNOWN. The non-US hash key takes VK_OEM_5, matching the backslash key, with which it also shares set-1 code 0x2B. International 1 takes VK_OEM_102 and International 3, the yen key, takes VK_OEM_5, as on a Japanese Win32 keyboard.

The two international keys also have a gap in ScanCodeFromSdl. Neither has a case, so both end at 0. That matters even where the virtual key works today: the International 1 key of a Japanese keyboard that reports a backslash already gets VK_OEM_5, but its message has an empty scan code field. Their set-1 codes are 0x73 and 0x7D, without the extended bit, and they belong next to the non-US backslash at 0x56.

Take the Russian key first: keycode 0x444 with SDL_SCANCODE_A. At present it passes every range and case, the non-US backslash test fails, and the result is 0. With the fallback, no row of kPunctuation has that character, so the position decides and the result is 0x41. The scan code for SDL_SCANCODE_A is 0x1E before and after. For the yen key, keycode 0xA5 with SDL_SCANCODE_INTERNATIONAL3, both lookups give 0 today, and they will give 0xDC and 0x7D.

Then take the French 6 key: SDLK_MINUS with SDL_SCANCODE_6. Today it returns 0xBD, and it will return 0x36. The same SDLK_MINUS with SDL_SCANCODE_MINUS still returns 0xBD. This is the one place where an existing nonzero result changes, so it has to be named as part of the request and not slip in as a side effect.

Two keys can still share one virtual key. On a German keyboard ß sits at the US minus position and so becomes VK_OEM_MINUS, while the minus key at the US slash position has that code by its character. Avoiding this would take a mapping for each layout, which is far more than this lookup should hold. A shared code is better than a lost press, and the scan code still separates the two keys because it follows the position. It remains to be checked what TranslateMessage makes of the new messages: it probably derives a character from the virtual key, so a Cyrillic key may well produce a Latin WM_CHAR.

Tests should pin down one letter, one punctuation key and one number-row key by position, and also the French minus, which must give 0x36. They should confirm that a Latin letter at another letter's position still follows its character, and that SDLK_VOLUMEUP at SDL_SCANCODE_A still gives 0. An unlisted character with SDL_SCANCODE_UNKNOWN must give 0 as well. For the non-US backslash I would check both an ordinary character and SDLK_UNKNOWN, each giving VK_OEM_102, and for the two international keys the scan codes 0x73 and 0x7D.

@@ -2,12 +2,76 @@
 #include "user32_internal.h"
 
 namespace bw::user32 {
+
+namespace {
+
+// A punctuation key of the main block: the character that names its virtual key and the place
+// where the US layout has it. One table serves both lookups, so that they cannot disagree.
+struct PunctuationKey {
+    SDL_Keycode key; // SDLK_UNKNOWN for a key that only its position names
+    SDL_Scancode position;
+    int vk;
+};
+
+const PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // Keys a US keyboard does not have: the ISO key beside Return, and the Japanese backslash
+    // (also the Brazilian slash) and yen keys.
+    {SDLK_UNKNOWN, SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
+    {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+};
+
+// True for a keycode that is a visible character. Keys that type nothing carry
+// SDLK_SCANCODE_MASK; Escape, Return, Space, Delete and the like are characters to SDL but have
+// virtual keys of their own.
+bool IsCharacterKey(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual key a punctuation character names, or 0. Only for keys that pass IsCharacterKey:
+// SDLK_UNKNOWN would match the rows without a character.
+int VirtualKeyFromPunctuation(SDL_Keycode key) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.key == key) return p.vk;
+    }
+    return 0;
+}
+
+// The virtual key the US layout has at a position of the main block, or 0.
+int VirtualKeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (int(scancode) - int(SDL_SCANCODE_A));
+    // As on the keyboard, 0 comes after 9 in SDL's scan codes.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (int(scancode) - int(SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.position == scancode) return p.vk;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns an SDL key into the two numbers a Win32 key message carries: the virtual-key code for
 // wParam and the set-1 scan code for lParam. The first follows mainly the character the layout
 // gives the key, the second its physical position. TranslateSdlEvent asks for the virtual key
 // first and drops the event when it is 0, then asks for the scan code, where 0 only leaves that
 // field empty. Neither lookup keeps state.
+// A character that names no virtual key, such as a Cyrillic letter, leaves the choice to the
+// position: the key then counts as the one the US layout has there.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     // Letters and digits follow the layout (the keycode), as Win32's virtual keys do.
     if (key >= SDLK_a && key <= SDLK_z) return int('A' + (key - SDLK_a));
@@ -19,6 +83,11 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + int(key - SDLK_F13);
     // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + int(key - SDLK_KP_1);
+    // Layouts such as the French one type punctuation on the number row and digits with Shift.
+    // Win32 still reports the digits there, so this comes before the lookup by character: the
+    // French 6 key types '-' and gives 0x36, not VK_OEM_MINUS.
+    if (IsCharacterKey(key) && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return VirtualKeyFromPosition(scancode);
     switch (key) {
     case SDLK_SPACE:
         return VK_SPACE;
@@ -91,35 +160,17 @@
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
-    case SDLK_PLUS:
-        return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDLK_BACKSLASH:
-        return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDLK_QUOTE:
-        return VK_OEM_7;
     default:
         break;
     }
-    // Keys of a layout SDL reports by their character (non-US punctuation): fall back to the
-    // physical position on the US layout.
+    // Punctuation goes by its character. Any other character (non-US letters and punctuation)
+    // falls back to the physical position on the US layout.
+    if (IsCharacterKey(key)) {
+        int vk = VirtualKeyFromPunctuation(key);
+        if (vk == 0) vk = VirtualKeyFromPosition(scancode);
+        if (vk != 0) return vk;
+    }
+    // The extra key beside left Shift counts even when SDL has no character for it.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
     // Returning 0 makes TranslateSdlEvent drop the event before it indexes keyDown.
     return 0;
@@ -128,7 +179,8 @@
 // Looks up the low scan codes in a table and the rest in a switch. Extended keys carry 0x100 on
 // top of the byte code: Right gives 0x14D, which becomes scan code 0x4D with bit 24 of lparam set.
 int ScanCodeFromSdl(SDL_Scancode sc) {
-    // SDL's scan codes are USB HID usages; Win32 reports the PC/AT set-1 codes.
+    // SDL's scan codes are USB HID usages; Win32 reports the PC/AT set-1 codes. Backslash and the
+    // ISO key beside Return, 49 and 50, are two usages that share the one set-1 code 0x2B.
     static const unsigned char kMain[] = {
         0,    0,    0,    0,    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
         0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D,
@@ -205,6 +257,12 @@
         return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 0x56;
+    // The Japanese backslash key, which is the slash key of Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0x73;
+    // The Japanese yen key.
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 0x7D;
     case SDL_SCANCODE_APPLICATION:
         return 0x15D;
     case SDL_SCANCODE_LCTRL:
